A container may call back into the control from any call made to it, but an activation under way does not always respect that. If the container gives the keys back during `OnUIActivate`, the request is lost. If it does so during `SetActiveObject`, the document window still receives the control as its active object. Keys taken again while `Deactivate` is handing them back stay marked as held. Activation can also report success after the container has ended it. The control's state should follow what the container did, and an undone activation or placement should return `E_UNEXPECTED`.

The weakness is in how `TakeKeys` orders its work. It calls `site->OnUIActivate()` first and sets `m_hasKeys` only after that call has returned. `DeactivateKeys` acts only when it finds `m_hasKeys` set. While the container is inside `OnUIActivate` the flag is therefore still false, and a request to give the keys back does nothing. `TakeKeys` then only checks `IsActive()`, which is still true, and sets the flag as if nothing had happened.

Take a container that calls `DeactivateKeys` from `OnUIActivate`. Under the present code the `std::exchange` reads false and returns at once. Control comes back to `TakeKeys`, `m_hasKeys` becomes true, the focus moves to the control's window and the result is `S_OK`. The container has asked for the keys back and the control holds them anyway. The opposite request goes wrong too: if the container's handler leads to `Entered`, the nested `TakeKeys` also sees a false flag and calls `OnUIActivate` a second time.

A full `Deactivate` from the same place is noticed, because `IsActive()` turns false. However, the flag is false during that call as well, so the site gets `OnInPlaceDeactivate` without an `OnUIDeactivate` for the `OnUIActivate` it is still handling. The cure for all three cases is to set `m_hasKeys` before the call. `Activate` already treats the in-place site that way around `OnInPlaceActivate`, so this follows a pattern the class has. If `OnUIActivate` fails, the flag has to be cleared again.

With the flag set early, the first example changes as follows. `DeactivateKeys` reads true, clears the flag, passes null as the active object to the frame and the document, and calls `OnUIDeactivate`. When `OnUIActivate` returns, `TakeKeys` sees that the keys are gone and returns `E_UNEXPECTED` before it touches the focus. The null active object reaches windows that were never given the control's object in this attempt. I accept that, because it is the same sequence every other return of the keys uses.

The second half of `TakeKeys` has a related gap. It checks `m_hasKeys` once after `SetFocus` and then makes up to four calls to the container without looking again. Suppose there is both a frame and a document, and the frame calls `DeactivateKeys` from within `SetActiveObject`. The nested call passes null to both windows and tells the site. The outer function then continues and gives `active` to the document, so the document keeps the control as its active object although the keys are gone, and the result is `S_OK`. The existing comment says that a container must not keep it in that state.

I therefore want the check repeated after each of those calls. In the same example `TakeKeys` then stops right after the frame's `SetActiveObject`, the last thing the document heard is null, and the caller gets `E_UNEXPECTED`. I considered passing null to the frame once more in that case, but the nested `DeactivateKeys` has already done so. By then the container may also have made another object active, and a late null would wipe that out.

Checking `m_hasKeys` alone is not quite enough. A call back could end the activity and start a new one, with keys, in another site, and the flag would be true on behalf of that other site. The condition should also compare `m_inPlaceSite` with the local `site`. The pointer comparison is safe because the local reference keeps the old object alive, so its address cannot be reused. A small lambda inside `TakeKeys` can hold both conditions, which needs no new member in the class.

`Deactivate` has the mirror image of the problem. It calls `DeactivateKeys`, which calls the container, and only afterwards clears `m_inPlaceSite`. If the container takes the keys again from `OnUIDeactivate`, the control is still active, so `TakeKeys` succeeds and sets the flag. `Deactivate` then clears the site but not the flag. At the next activation `TakeKeys` finds `m_hasKeys` true and returns `S_OK` without ever calling `OnUIActivate`.

Clearing the site before handing back the keys would prevent that, but it opens a worse hole. The control would count as inactive during those calls, a call back could activate it afresh, and the outer `Deactivate` would then unsite the new activation's window. I prefer to keep the order and to pick up retaken keys once the site has been cleared. The frame and the document move into locals, the flag is cleared, the surface is unsited, and the container is told about the keys before `OnInPlaceDeactivate`. Telling the container is then needed in two functions, so it belongs in one file-local helper. `DeactivateKeys` keeps its calls and their order.

The remaining places concern the reported result. `Activate` calls `clientSite->ShowObject()` and then either returns `S_OK` or enters `TakeKeys`, which also returns `S_OK` for an inactive control. A container that deactivates during `ShowObject` therefore gets success for a control that is gone. An `IsActive()` check after `ShowObject` corrects that for both values of `withKeys`. I leave the early `S_OK` in `TakeKeys` alone, since `Entered` can probably also arrive while the control is not active.

`StandIn` and `SetRectangles` both call `Surface().Site` and then clip the window. `Site` raises Resize when the size differs, and the handlers behind that event can probably reach the container, which may deactivate the control. At present the code would then clip a window that has already been taken out and return `S_OK`. Both functions already return `E_UNEXPECTED` when an earlier call ended the activity, so the same check after `Site` fits. In `StandIn` the failure leads `Activate` to call `Deactivate`, which finds no site and returns.

Tests need a fake container that can call back from a chosen method. They should pin down that giving the keys back in `OnUIActivate` yields one `OnUIDeactivate` and `E_UNEXPECTED`, and that entering the control there yields no second `OnUIActivate`. With a frame and a document, giving the keys back in the frame's `SetActiveObject` must leave the document with null. Taking the keys again in `OnUIDeactivate` during `Deactivate` must not stop the next `Activate(true)` from calling `OnUIActivate`. Deactivating in `ShowObject` must not return `S_OK`. An activation with no call backs should make the same calls in the same order as it does now.

@@ -4,7 +4,8 @@
  * SetRectangles and SetExtent place and size the surface. Every call to the container may call
  * back and deactivate, so each step holds its own reference to the site and checks IsActive again
  * afterwards. The in-place site pointer is the active state, and m_hasKeys tells whether the keys
- * are held.
+ * are held; it is set before the site hears of it, so that a call back can already give the keys
+ * back.
  */
 #include "server/embedding.h"
 
@@ -40,6 +41,14 @@
   const HRGN region = ::CreateRectRgnIndirect(&shown);
   // On success the window owns the region; only a refused one is deleted here.
   if (::SetWindowRgn(window, region, TRUE) == 0) ::DeleteObject(region);
+}
+
+// Tells the container that the control is not its active object any more and has given up the keys.
+// The caller holds the references.
+void ReturnKeys(IOleInPlaceSite* site, IOleInPlaceFrame* frame, IOleInPlaceUIWindow* document) {
+  if (frame) frame->SetActiveObject(nullptr, nullptr);
+  if (document) document->SetActiveObject(nullptr, nullptr);
+  if (site) site->OnUIDeactivate(FALSE);
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
       return result;
     }
     clientSite->ShowObject();
+    // The container may have deactivated the control while it showed it; that is no success.
+    if (!IsActive()) return E_UNEXPECTED;
   }
   return withKeys ? TakeKeys() : S_OK;
 }
@@ -101,6 +112,8 @@
   m_frame = std::move(frame);
   m_document = std::move(document);
   m_core.Surface().Site(window, place);
+  // Another size raises Resize, and what hears of it may end the activity.
+  if (!IsActive()) return E_UNEXPECTED;
   Clip(m_core.Surface().UserControl().Window(), place, visible);
   return S_OK;
 }
@@ -108,26 +121,38 @@
 HRESULT Embedding::TakeKeys() {
   if (m_hasKeys || !IsActive()) return S_OK;
   const ComPtr<IOleInPlaceSite> site = m_inPlaceSite;
+  // False once a call back has given the keys back or ended the activity in this site. The local
+  // reference keeps the site alive, so that no other site can have its address.
+  const auto stillHeld = [&] { return m_hasKeys && m_inPlaceSite.get() == site.get(); };
+  // Set before OnUIActivate, so that a call back finds the keys taken: taking them again does
+  // nothing, and giving them back tells the site. Cleared when that call fails.
+  m_hasKeys = true;
   const HRESULT result = site->OnUIActivate();
-  if (FAILED(result)) return result;
-  if (!IsActive()) return E_UNEXPECTED;
-  m_hasKeys = true;
+  if (FAILED(result)) {
+    if (stillHeld()) m_hasKeys = false;
+    return result;
+  }
+  if (!stillHeld()) return E_UNEXPECTED;
   const HWND window = m_core.Surface().UserControl().Window();
   // Focus moves only when no child of the control's window already has it.
   if (!::IsChild(window, ::GetFocus())) ::SetFocus(window);
-  // Gone again meanwhile: a container must not keep it as the active object.
-  if (!m_hasKeys) return E_UNEXPECTED;
+  // Gone again meanwhile: a container must not keep it as the active object. The same holds after
+  // each call below; whoever gave the keys back has told the frame and the document already.
+  if (!stillHeld()) return E_UNEXPECTED;
 
   ComPtr<IOleInPlaceActiveObject> active;
   m_core.Identity().QueryInterface(IID_IOleInPlaceActiveObject, active.ReceiveVoid());
   const ComPtr<IOleInPlaceFrame> frame = m_frame;
   const ComPtr<IOleInPlaceUIWindow> document = m_document;
   if (frame) frame->SetActiveObject(active.get(), L"Quillet");
+  if (!stillHeld()) return E_UNEXPECTED;
   if (document) document->SetActiveObject(active.get(), L"Quillet");
+  if (!stillHeld()) return E_UNEXPECTED;
   // No tools of its own around the document.
   if (frame) frame->SetBorderSpace(nullptr);
+  if (!stillHeld()) return E_UNEXPECTED;
   if (document) document->SetBorderSpace(nullptr);
-  return S_OK;
+  return stillHeld() ? S_OK : E_UNEXPECTED;
 }
 
 void Embedding::DeactivateKeys() {
@@ -137,9 +162,7 @@
   const ComPtr<IOleInPlaceSite> site = m_inPlaceSite;
   const ComPtr<IOleInPlaceFrame> frame = m_frame;
   const ComPtr<IOleInPlaceUIWindow> document = m_document;
-  if (frame) frame->SetActiveObject(nullptr, nullptr);
-  if (document) document->SetActiveObject(nullptr, nullptr);
-  if (site) site->OnUIDeactivate(FALSE);
+  ReturnKeys(site.get(), frame.get(), document.get());
 }
 
 void Embedding::Deactivate() {
@@ -148,9 +171,13 @@
   // told.
   const ComPtr<IOleInPlaceSite> site = std::exchange(m_inPlaceSite, {});
   if (!site) return;
-  m_frame = {};
-  m_document = {};
+  const ComPtr<IOleInPlaceFrame> frame = std::exchange(m_frame, {});
+  const ComPtr<IOleInPlaceUIWindow> document = std::exchange(m_document, {});
+  // A call back from DeactivateKeys may have taken the keys again. They end with the activity;
+  // left set, the flag would keep the next activation from asking for them.
+  const bool retaken = std::exchange(m_hasKeys, false);
   m_core.Surface().Unsite();
+  if (retaken) ReturnKeys(site.get(), frame.get(), document.get());
   site->OnInPlaceDeactivate();
 }
 
@@ -166,6 +193,8 @@
   if (FAILED(result)) return result;
   if (!IsActive()) return E_UNEXPECTED;
   m_core.Surface().Site(window, place);
+  // As in StandIn: the resize may have ended the activity.
+  if (!IsActive()) return E_UNEXPECTED;
   Clip(m_core.Surface().UserControl().Window(), place, visible);
   return S_OK;
 }
